A playout of the clear finder listens to the game's sounds to count kills, but it stops listening only when it ends normally. When the quit request is raised between two frames, the listener stays installed after the playout is gone and goes on counting sounds that belong to nobody. The rule for when a playout is over is also spread over three separate exits of the frame loop. Listening should last exactly as long as the frames being played, however they end, and the ending rule should read in one place. Recorded frames, kill counts and outcomes must stay the same.

The kill count works by eavesdropping: `countDestructions` is installed as the sound observer and adds one to `destructions` for every "play destroy1 " call. That idea is sound, because it avoids a second copy of the contact rules, and I want to keep it. The weakness is in who owns the listening. `restart` zeroes the number and installs the observer, while the matching `Vesk_setSoundObserver(nullptr)` stands at the bottom of `play`, after the loop. Two functions share one resource, and nothing ties the release to the acquisition.

That release is reached only through a `break`. The loop also calls `run.endFrame(FrameEnd::NO_WINDOW)`, and the quit request arrives from there as a `VeskError`. The exception leaves `play` without passing the last two lines, so `countDestructions` stays installed. The next `restart` would hide this by resetting the number, but until then any sound in the process is still reported to a playout that no longer exists.

Take a playout with three kills so far, in which the quit request comes at the end of frame 120. At present `destructions` is 3 when the exception leaves, and the observer is still set. A later call reported as "play destroy1 loops 0 channel 1" makes it 4. With the listening tied to a scope, unwinding out of `play` sets the observer back to null, so the same later call reaches nobody and the number stays 3. The exception itself still travels to the caller unchanged, because I do not catch it.

A try/catch around the loop that clears the observer and rethrows would also work, but it would repeat the release on two paths and leave the installation in `restart`. Calling `endFrameWithoutWindow`, which returns the quit request instead of raising it, is another option. However, it would change what the callers get, and `Playout` has no field to say that a run was cut short. A small class whose constructor starts the count and whose destructor ends it fits better. I call it `KillCounter`, and it takes in both the number and the listening function.

The observer type is a plain function pointer with no context argument, so the function cannot reach an object, and the number has to remain static. `view` is declared without parameters and also needs the number, so it reads it through the static `KillCounter::soFar()`. This means only one counter can be in use at a time, which matches the single observer slot, and the class comment says so. Copying is deleted, since the destructor of a copy would silence the original.

The order of the start matters. Today `run.startWithoutWindow` runs first, and only then is the number zeroed and the observer installed, so a sound made while the new scene is set up is not counted. I keep that order by creating the counter in `play` directly after `restart(script)`. If the start itself raises, no counter has been made yet and there is nothing to undo. `restart` is then left with just the one job its name promises.

The ending rule deserves the same treatment while I am in this loop. Three `if` statements each end in their own `break`, and two of them also set a flag of the result, so a reader has to combine them to see when a playout is over. I move the decision into `endsPlayout`, which takes the state, the frame and `stopAt`. Losing the ship or reaching the clear screen ends the playout at any frame. Otherwise it ends from `stopAt` on, except in `CLEAR_DELAY`. The two flags are then read once from the scene's state after the loop. Nothing runs between the `break` and that reading, so they describe the same frame as `lastFrame`.

With `stopAt` at 500 and the scene in `PLAY` at frame 500, the present code breaks with both flags false, and the new code does the same. With the scene in `CLEAR_DELAY` at frame 500, both versions go on until the state is `CLEAR` and then give `cleared` as true. If the state is `GAMEOVER_DELAY` at frame 300, both stop there with `shipLost` set. The frame is still recorded before the ending is tested, so the last frame keeps its view whenever it is at or after `recordFrom`.

A test should pin down these three endings together with `lastFrame`, and check that two playouts of the same script give equal `kills`, which shows that the count starts from zero each time. The new behaviour needs a script that holds the quit key. After the `VeskError` is caught, a destruction sound played in silent mode must reach no observer. The number is private to this code, so such a test probably has to look at it indirectly. The clear finder's search and its final check call `play` with the same arguments as before and get the same `Playout` back.

@@ -12,12 +12,36 @@
 
 constexpr float SHOT_X = columnCentre(1);
 
-int destructions = 0;
+// Counts the enemy destructions of one playout: from zero when it is made,
+// until it goes, however the playout ends. One at a time: the sound has a
+// single observer, a plain function, so the count is static.
+class KillCounter {
+public:
+    KillCounter() {
+        kills = 0;
+        Vesk_setSoundObserver(hear);
+    }
+    ~KillCounter() { Vesk_setSoundObserver(nullptr); }
+    KillCounter(const KillCounter&) = delete;
+    KillCounter& operator=(const KillCounter&) = delete;
 
-// Every enemy destruction plays this sound, so counting it counts kills
-// without a second copy of the contact rules.
-void countDestructions(bool music, std::string_view what) {
-    if (!music && what.starts_with("play destroy1 ")) destructions += 1;
+    static int soFar() { return kills; }
+
+private:
+    // Every enemy destruction plays this sound, so counting it counts kills
+    // without a second copy of the contact rules.
+    static void hear(bool music, std::string_view what) {
+        if (!music && what.starts_with("play destroy1 ")) kills += 1;
+    }
+
+    static inline int kills = 0;
+};
+
+// Whether a playout is over after a frame whose logic left this state.
+bool endsPlayout(int state, uint32_t frame, uint32_t stopAt) {
+    if (state == SceneMain::GAMEOVER_DELAY || state == SceneMain::CLEAR) return true;
+    // Once the boss has fallen the clear screen is certain: play on to it.
+    return frame >= stopAt && state != SceneMain::CLEAR_DELAY;
 }
 
 }  // namespace
@@ -29,8 +53,6 @@
     // joystick, the seed, then a new scene (which builds new pools) showing
     // the title. The sounds registered at start stay registered.
     run.startWithoutWindow(seed, &script);
-    destructions = 0;
-    Vesk_setSoundObserver(countDestructions);
 }
 
 FrameView Simulator::view() const {
@@ -38,7 +60,7 @@
     v.state = scene->state;
     v.levelTime = Level::time;
     v.lettersLeft = static_cast<int>(Level::remaining.size());
-    v.kills = destructions;
+    v.kills = KillCounter::soFar();
     v.shipLane = laneOf(scene->player.y);
     v.shotFree = shots->getArray()[0].alive == false;
     for (int lane = 0; lane < LANE_COUNT; ++lane) {
@@ -57,6 +79,8 @@
 
 Playout Simulator::play(const ReplayScript& script, uint32_t recordFrom, uint32_t stopAt) {
     restart(script);
+    // After the start, whose own sounds are not the playout's.
+    const KillCounter counter;
     Playout result;
     result.recordFrom = recordFrom;
     totalPlayouts += 1;
@@ -65,18 +89,10 @@
         totalFrames += 1;
         result.lastFrame = frame;
         if (frame >= recordFrom) result.frames.push_back(view());
-        if (scene->state == SceneMain::GAMEOVER_DELAY) {
-            result.shipLost = true;
-            break;
-        }
-        if (scene->state == SceneMain::CLEAR) {
-            result.cleared = true;
-            break;
-        }
-        // Once the boss has fallen the clear screen is certain: play on to it.
-        if (frame >= stopAt && scene->state != SceneMain::CLEAR_DELAY) break;
+        if (endsPlayout(scene->state, frame, stopAt)) break;
         run.endFrame(FrameEnd::NO_WINDOW);
     }
-    Vesk_setSoundObserver(nullptr);
+    result.shipLost = scene->state == SceneMain::GAMEOVER_DELAY;
+    result.cleared = scene->state == SceneMain::CLEAR;
     return result;
 }
